The image header tests read a GIF only as a whole file or with no image in it. They damage a TIFF only through a wrong directory offset or entry count, and every TIFF directory sits right behind the header. A reader that runs off the end inside the size fields could therefore pass. For well-formed PNG, JPEG, BMP, TIFF and GIF headers, please check that every length too short to hold the size gives 0 x 0, and that extra bytes after the header leave the size unchanged. Include a TIFF whose directory lies further into the file.

The test file promises that damaged headers give 0 x 0 without reading past the end of the file. That promise is hardest to keep where a file stops inside the width or the height. A reader can check that a structure begins inside the file and still fetch its last byte from beyond the end. The existing table approaches this with hand-picked cases, and for two formats those cases leave the size fields alone.

For GIF, the table has one whole file that gives 7 x 5 and one file without an image that gives 0 x 0. Nothing stops in the middle of the image descriptor. For TIFF, the damaged cases are a directory offset of 4000 and an entry count of 900. Both can be rejected by arithmetic on the header values alone, so neither shows what happens when a directory with honest numbers is cut off partway.

The TIFF builder adds a second limitation. It writes the entry count immediately after the directory offset, so the only directory position that works is 8. A reader that ignored the stored offset in valid files, and used it only for a range check, would still pass the little-endian and big-endian cases.

I could add a few more rows with hand-chosen cut lengths, but that leaves the weakness in place: someone has to guess which byte a reader gets wrong. These headers are tiny, so trying every length costs almost nothing. What the sweep needs is a well-formed file for each format and the length at which its size is complete. I therefore want a separate list of good headers carrying that length, and I leave the existing table as the place for individual kinds of damage.

The key decision is where the sweep stops. It cannot run to the full file length, because a reader may legitimately answer as soon as it has both numbers, and nothing obliges it to demand the bytes behind them. So `sizeEnd` counts the bytes up to and including the last one that the 16-bit width and height are taken from. For shorter files 0 x 0 is the only acceptable answer. For lengths from `sizeEnd` up to the whole header I assert nothing, since either behaviour is defensible.

`TImageHeaderSize` holds 16-bit fields, and that affects two of the limits. In a BMP the height is a 32-bit value starting at offset 22, but only offsets 22 and 23 contribute to the result, so `sizeEnd` is 24. In a TIFF the height is a LONG whose value starts at offset 30. Little-endian order puts the two useful bytes first, so the size ends after 32 bytes; big-endian order puts them last, so it ends after 34. Using the end of the whole field instead would demand a stricter reader than I can justify.

The remaining limits follow from the layouts. The PNG height ends at offset 23, which gives 24. In the baseline JPEG the frame segment starts at offset 20 and its width ends 9 bytes later, which gives 29. In the progressive one the 0xDB segment moves the frame to offset 89, which gives 98. That longer file is useful because the sweep also cuts it inside the payloads of the skipped segments and exactly on their boundaries.

GIF needs a builder like the other formats have, because otherwise the same raw literal would stand in two places. `Gif(7, 5)` has to produce exactly the bytes of the literal in the table: 24 bytes up to and including the image position, four bytes of size, then seven more, 35 in all. With that, the existing row can call the builder and keep its expectation of 7 x 5 unchanged.

For TIFF I add a `gap` parameter that defaults to 0 and puts filler between the header and the directory. Existing calls build the same bytes as before. With a gap of 12 the caller passes an offset of 20, the entry count moves to offsets 20 and 21, and the useful height bytes end after 44 bytes. The filler is 0xEE rather than zero, so a reader that looks for the directory at offset 8 finds a huge entry count there instead of something harmless.

Take the GIF cut to 27 bytes. Under the present lines no such input exists; the GIF reader sees either the complete 35 bytes or a 14-byte file without an image. Under the new lines, the 27-byte file still holds the width 7 and the low byte of the height, but the height's high byte at offset 27 is gone. The expected answer is 0 x 0, and a reader that returned 7 x 5 by taking a terminator or stray memory for that byte would fail with a message naming the file and the length.

For the TIFF with the gap, the whole file is expected to give 320 x 200, which fails for a reader that assumes the directory is at 8. Cut to 15 bytes, it has a valid header pointing at offset 20, beyond the end. Cut to 40, it has a complete first entry with the width and only part of the second. Both must give 0 x 0, and the second also rules out a half-filled answer such as 320 x 0.

A table of offsets can itself be wrong, and a `sizeEnd` that is too small would quietly shorten the sweep. To guard against that, I flip the lowest bit of the byte just before `sizeEnd` and require a different size. For the GIF this turns the height from 5 into 261. If the number pointed into some unrelated earlier byte, such as the image position, the result would stay at 7 x 5 and the check would fail.

The opposite direction matters too, because a real file continues after its header. I append 0, 1 and 200 bytes and expect the size to stay the same. The zero case doubles as the plain check that each good header is read correctly, including the TIFF with the gap. The filler is the letter z, which resembles no marker or separator in these formats.

The expectations rest on the documented contract of `ReadImageHeaderSize`, which is 0 x 0 when the header does not fit the reader or the file is cut short. The extensions are in capitals, as that contract asks. I expect the readers to satisfy all of this as they stand, but the sweep still has to be run against them, ideally with an address checker, since a stray read does not always change the answer. Only test code is affected, and the only new dependency is `<vector>`.

@@ -1,9 +1,11 @@
 // Sizes read from image file headers, without decoding: every reader on good headers and a table
-// of damaged ones, which must give 0 x 0 without reading past the end of the file.
+// of damaged ones, which must give 0 x 0 without reading past the end of the file. Good headers are
+// also read cut at every length too short to hold the size, and with more bytes after them.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "widgets/graphics/AdvGDIPPicture.h"
 
@@ -63,9 +65,24 @@
     return b;
 }
 
-// Builds a TIFF header in the requested byte order, a directory entry count and two 12-byte
-// entries, 34 bytes in all; a directory offset of 8 points just past the header.
-QByteArray Tiff(bool bigEndian, std::uint32_t dirOffset, int entries, std::uint32_t w, std::uint32_t h)
+// A GIF with one image on a 1 x 1 screen and a two-colour table, 35 bytes in all. The image's own
+// size, low byte first, sits at offsets 24 to 27, behind the table and the image's position.
+QByteArray Gif(int w, int h)
+{
+    QByteArray b("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00", 24);
+    for (int v : {w, h}) {
+        b.append(static_cast<char>(v));
+        b.append(static_cast<char>(v >> 8));
+    }
+    b.append(QByteArray("\x00\x02\x02\x44\x01\x00;", 7));
+    return b;
+}
+
+// Builds a TIFF header in the requested byte order, `gap` filler bytes, a directory entry count and
+// two 12-byte entries, 34 bytes in all without the filler; a directory offset of 8 + gap points at
+// the entry count.
+QByteArray Tiff(bool bigEndian, std::uint32_t dirOffset, int entries, std::uint32_t w, std::uint32_t h,
+                int gap = 0)
 {
     QByteArray b;
     auto u16 = [&](std::uint32_t v) {
@@ -91,11 +108,43 @@
     b.append(bigEndian ? "MM" : "II");
     u16(42);
     u32(dirOffset);
+    b.append(QByteArray(gap, '\xEE'));
     u16(static_cast<std::uint32_t>(entries));
     // ImageWidth as a SHORT, ImageLength as a LONG.
     u16(256), u16(3), u32(1), u16(w), u16(0);
     u16(257), u16(4), u32(1), u32(h);
     return b;
+}
+
+// A well-formed header and its size. sizeEnd is the number of bytes up to and including the last
+// one that the 16-bit width and height are taken from: a shorter file cannot give the size.
+struct GoodHeader {
+    const char *name;
+    QByteArray file;
+    const char *ext;
+    int w, h;
+    int sizeEnd;
+};
+
+std::vector<GoodHeader> GoodHeaders()
+{
+    // The PNG height ends at offset 23. The BMP height starts at offset 22 and only its low two
+    // bytes count. The width of a JPEG frame ends 9 bytes into its segment, which starts at offset
+    // 20 behind the 0xE0 segment, and at 89 when the 0xDB segment comes between. The TIFF height
+    // starts at offset 30 (plus the gap); its low two bytes come first in little-endian order and
+    // last in big-endian order. The GIF image's height ends at offset 27.
+    return {
+        {"png", PngHeader(10, 20), ".PNG", 10, 20, 24},
+        {"baseline jpeg", Jpeg({{0xE0, QByteArray(14, 'j')}, {0xC0, Frame(640, 100)}}), ".JPG", 640, 100, 29},
+        {"progressive jpeg",
+         Jpeg({{0xE0, QByteArray(14, 'j')}, {0xDB, QByteArray(65, 'q')}, {0xC2, Frame(33, 17)}}), ".JPEG", 33, 17,
+         98},
+        {"bmp", Bmp(21, 9), ".BMP", 21, 9, 24},
+        {"tiff little-endian", Tiff(false, 8, 2, 320, 200), ".TIFF", 320, 200, 32},
+        {"tiff big-endian", Tiff(true, 8, 2, 320, 200), ".TIFF", 320, 200, 34},
+        {"tiff directory after a gap", Tiff(false, 20, 2, 320, 200, 12), ".TIFF", 320, 200, 44},
+        {"gif", Gif(7, 5), ".GIF", 7, 5, 28},
+    };
 }
 
 TEST(ImageHeaderSize, ReadersGiveSizesAndDamagedHeadersGiveZero)
@@ -135,11 +184,7 @@
         {"tiff big-endian", Tiff(true, 8, 2, 300, 200), ".TIFF", 300, 200},
         {"tiff directory past the end", Tiff(false, 4000, 2, 300, 200), ".TIFF", 0, 0},
         {"tiff entry count past the end", Tiff(false, 8, 900, 300, 200), ".TIFF", 0, 0},
-        {"gif",
-         QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x07\x00"
-                    "\x05\x00\x00\x02\x02\x44\x01\x00;",
-                    35),
-         ".GIF", 7, 5},
+        {"gif", Gif(7, 5), ".GIF", 7, 5},
         {"gif without an image", gifNoImage, ".GIF", 0, 0},
         {"unknown extension", PngHeader(10, 20), ".ICO", 0, 0},
     };
@@ -152,4 +197,36 @@
     }
 }
 
+TEST(ImageHeaderSize, EveryCutBeforeTheEndOfTheSizeGivesZero)
+{
+    for (const GoodHeader &g : GoodHeaders()) {
+        ASSERT_LE(g.sizeEnd, g.file.size()) << g.name;
+        const QString ext = QString::fromLatin1(g.ext);
+
+        // The last byte counted by sizeEnd belongs to the size: another value gives another size.
+        QByteArray changed = g.file;
+        changed[g.sizeEnd - 1] = static_cast<char>(changed.at(g.sizeEnd - 1) ^ 1);
+        const TImageHeaderSize other = ReadImageHeaderSize(changed, ext);
+        EXPECT_TRUE(other.Width != g.w || other.Height != g.h) << g.name;
+
+        for (int length = 0; length < g.sizeEnd; ++length) {
+            const TImageHeaderSize s = ReadImageHeaderSize(g.file.left(length), ext);
+            EXPECT_EQ(s.Width, 0) << g.name << " cut to " << length << " bytes";
+            EXPECT_EQ(s.Height, 0) << g.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(ImageHeaderSize, BytesAfterTheHeaderLeaveTheSizeUnchanged)
+{
+    for (const GoodHeader &g : GoodHeaders()) {
+        for (int tail : {0, 1, 200}) {
+            const TImageHeaderSize s =
+                ReadImageHeaderSize(g.file + QByteArray(tail, 'z'), QString::fromLatin1(g.ext));
+            EXPECT_EQ(s.Width, g.w) << g.name << " with " << tail << " more bytes";
+            EXPECT_EQ(s.Height, g.h) << g.name << " with " << tail << " more bytes";
+        }
+    }
+}
+
 }  // namespace
